A plate viewed in reflection has one silver colour at every density. `plate_view.silver` and the film's `_silver_tint` set it, so a thin deposit in the shadows has the same hue as the densest highlight. A paper profile cannot describe a plate whose thin silver looks warmer than its dense silver.

Let a paper give thin silver its own colour with `plate_view.silver_thin`, and say with `plate_view.silver_thin_until` how far up the scattered light that colour reaches. The new colour should change hue, not tone. Papers without `silver_thin` must render exactly as they do now.

The view works out one number per pixel, `light`, which is the scattered share normalised so that the film's dmax gives 1. The inner loop then multiplies `params.silver[k]` by `light`, adds `params.base[k]` and applies `gain`. Because `params.silver` is the same for every pixel, the silver's contribution always has the same ratio between its channels, and only its amount varies. The base shifts the deepest shadows slightly, but it is a constant offset that belongs to what lies behind the plate.

A profile author who wants brown shadows and creamy highlights therefore has no key for it. Changing `silver` moves the highlights along with the shadows, `_silver_tint` multiplies that same single colour, and `base` also colours clear glass, where there should be no silver colour at all. The missing piece is a second silver colour and a rule for passing from one to the other.

The natural variable for that rule is `light` itself. It is already relative to the floor and to the densest silver, so 0 means no silver and 1 means the film's dmax, whatever the stock. Blending over raw density would make the same paper behave differently on films with a different dmax. Blending over the final value would be worse, because `gain` would then shift the hue of a given deposit whenever `print_ev` changes. I take the blend weight from `light` before `gain` is applied.

The second decision is what `silver_thin` does to brightness. If I used the colour as written, a dark brown such as (0.60, 0.45, 0.30) would also darken the shadows and midtones, and the author would have to compensate by guessing a lighter brown. A thin colour much brighter than `silver` could even make the tone scale run backwards. I would rather scale the thin colour to the luminance of `silver` with the Rec. 709 weights that the image header already provides. Both ends of the blend then have equal luminance, so every mixture has it too, and the tone scale stays put for as long as no channel reaches the clamp at 1.

That scaling has to come after the film's tint. The tint multiplies each channel separately, so two colours of equal luminance generally stop being equal once it is applied. I therefore tint both colours first and match the luminance afterwards. Tinting the thin colour as well is right in itself, since `_silver_tint` describes the film's silver and not just its dense part.

Take dmax 3.0, a floor of 0.2, scatter 0.3, the default silver and base, and `print_ev` 0. A density of 0.7 scatters 1 - 10^-0.15, about 0.292, and dividing by the 0.855 of the densest silver gives a `light` of about 0.341. Today the pixel is about (0.326, 0.323, 0.305), which is nearly neutral, like the highlights.

With `silver_thin` at (0.60, 0.45, 0.30) and the default reach, the luminance of that brown is about 0.471 against 0.900 for the default silver, so it is scaled by about 1.91 to (1.146, 0.860, 0.573). At a `light` of 0.341 the blend is about (1.069, 0.873, 0.664), and the pixel becomes roughly (0.377, 0.314, 0.245). That is clearly warmer, while its luminance is still about 0.32. At density 3.0 the weight is 1 and the pixel has the ordinary silver colour, up to float rounding.

`silver_thin_until` is the `light` from which silver has its dense colour whole. The default of 1 spreads the change over the entire scale, and a value of 0.4 would confine the warmth to shadows and lower midtones. I clamp it to between 1e-6 and 1: the lower bound keeps the division safe, and the upper bound guarantees that the densest silver still reaches `silver`, which is what the comment on that member promises. I write the blend as a weighted sum of the two colours, because at weight 1 that form gives `silver` exactly, whereas adding a scaled difference to the thin colour might miss it by a rounding step.

Papers without the key must not change by a single bit. It is tempting to default the thin colour to `silver` and always blend, but two weights that sum to 1 do not always reproduce the same float. A flag is safer: when it is not set, the helper returns `params.silver` untouched and the loop's arithmetic is what it is now. To set the flag, `read_colour` has to report whether it found three numbers. The existing calls can ignore that result, so `silver`, `base` and the tint keep their present fallback behaviour.

Some colours cannot be matched in luminance. A black `silver_thin` has no hue to scale, a silver without positive luminance gives no target, and an extreme ratio could overflow. In those cases the thin colour is dropped and the plate is viewed with `silver` alone, which is also what happens when the value is not three numbers. A very saturated thin colour can be scaled well above 1 in one channel. The existing clamp handles that, at the cost of some luminance where it clips. A density that is not a number still ends up black, because the weight and the blended colour become NaN and the final comparison with 0 fails.

The signature of `plate_view` stays as it is, so the render flow, the benchmark and the tests call it unchanged. The render context can also carry a GPU backend that takes over the whole render. If that backend has its own version of this view, it probably needs the same two keys, and that still has to be checked.

A test should pin down four things. A paper without `silver_thin` gives the same data as before, and so does one whose thin colour is black. With a brown thin colour, a low density has a higher ratio of red to blue than today at the same luminance, within a small tolerance, while dmax matches the plain paper. With a small `silver_thin_until`, a midtone above that limit matches the plain paper as well. Finally, a film tint should leave the luminance of the two papers equal, which would catch the matching being done before the tint.

@@ -4,7 +4,9 @@
  * measures a black floor on a small unexposed plate with plate_floor and hands both to plate_view.
  * plate_view turns density above the floor into scattered light 1 - 10^(-(d - floor) × scatter),
  * normalised so that the film's dmax gives 1. That light is coloured by the silver, has the base
- * colour added and is scaled by the print exposure.
+ * colour added and is scaled by the print exposure. A paper may give thin silver a colour of its
+ * own, `silver_thin`, which passes into that of dense silver as the light rises to
+ * `silver_thin_until`. It changes the hue of the shadows and leaves their luminance alone.
  */
 #include "plates/plate_view.h"
 
@@ -27,13 +29,34 @@
   double full = 1.0;     // share scattered by the densest silver
   double gain = 1.0;     // of the light that the plate is seen by
   std::array<float, 3> silver = {0.92f, 0.90f, 0.84f};   // colour of the densest silver
+  bool has_thin = false;           // whether thin silver has a colour of its own
+  std::array<float, 3> thin = {};  // that colour, at the luminance of `silver`
+  float thin_until = 1.0f;         // light, 1 at the densest, from which silver is all `silver`
   std::array<float, 3> base = {0.012f, 0.016f, 0.018f};  // and of what lies behind the plate
 };
 
-void read_colour(const Json& view, const char* key, std::array<float, 3>& colour) {
+// False, with `colour` as it was, when the key does not hold three numbers.
+bool read_colour(const Json& view, const char* key, std::array<float, 3>& colour) {
   const auto numbers = three_numbers(get(view, key), key);
-  if (!numbers) return;
+  if (!numbers) return false;
   for (int k = 0; k < 3; ++k) colour[k] = static_cast<float>((*numbers)[k]);
+  return true;
+}
+
+float luminance(const std::array<float, 3>& colour) {
+  return (kLumaR * colour[0] + kLumaG * colour[1]) + kLumaB * colour[2];
+}
+
+// Scales `colour` to the luminance of `like`. False, with `colour` as it was, when no finite
+// factor does that, as for black.
+bool match_luminance(std::array<float, 3>& colour, const std::array<float, 3>& like) {
+  const float from = luminance(colour);
+  const float to = luminance(like);
+  if (!(from > 0.0f && to > 0.0f)) return false;
+  const float factor = to / from;
+  if (!std::isfinite(factor)) return false;
+  for (float& v : colour) v *= factor;
+  return true;
 }
 
 PlateViewParams plate_view_params(const Json& film, const Json& paper, const Json& options,
@@ -54,13 +77,37 @@
   // Each stop of print_ev halves the light: print_ev 1 gives gain 0.5.
   params.gain = elementary::pow(2.0, -print_ev);
   read_colour(view, "silver", params.silver);
+  params.has_thin = read_colour(view, "silver_thin", params.thin);
   read_colour(view, "base", params.base);
   std::array<float, 3> tint = {1.0f, 1.0f, 1.0f};
   // Without a film `_silver_tint` of three numbers the tint stays 1 and the paper's silver colour
   // is kept.
   read_colour(film, "_silver_tint", tint);
-  for (int k = 0; k < 3; ++k) params.silver[k] *= tint[k];
+  for (int k = 0; k < 3; ++k) {
+    params.silver[k] *= tint[k];
+    params.thin[k] *= tint[k];
+  }
+  if (params.has_thin) {
+    // Matched after the tint, which would set the two luminances apart again. A thin colour that
+    // cannot be matched is left out.
+    params.has_thin = match_luminance(params.thin, params.silver);
+    // The lower bound keeps the divisor in silver_colour above zero; the upper one lets the densest
+    // silver reach its own colour.
+    params.thin_until =
+        static_cast<float>(std::clamp(get_number(view, "silver_thin_until", 1.0), 1e-6, 1.0));
+  }
   return params;
+}
+
+// Colour of the silver that scatters `light`, where the densest scatters 1: the thin colour at 0,
+// the dense one from thin_until on and a mixture between them.
+std::array<float, 3> silver_colour(const PlateViewParams& params, float light) {
+  if (!params.has_thin) return params.silver;
+  const float dense = std::clamp(light / params.thin_until, 0.0f, 1.0f);
+  std::array<float, 3> colour = {};
+  for (int k = 0; k < 3; ++k)
+    colour[k] = params.thin[k] * (1.0f - dense) + params.silver[k] * dense;
+  return colour;
 }
 
 }  // namespace
@@ -87,8 +134,10 @@
     float* p = &view.data[static_cast<std::size_t>(y) * view.row_samples()];
     for (int x = 0; x < density.w; ++x, p += 3) {
       const float light = (1.0f - passed[x]) / full;
+      // Taken from the light before the gain, so print_ev does not move the hue of a deposit.
+      const std::array<float, 3> silver = silver_colour(params, light);
       for (int k = 0; k < 3; ++k) {
-        const float v = (params.silver[k] * light + params.base[k]) * gain;
+        const float v = (silver[k] * light + params.base[k]) * gain;
         p[k] = v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // what is no number is black
       }
     }
